When the Custom Vocab folder holds two files whose names differ only in case, saving an edited vocabulary can pick the other file, not the one that was opened. The user is then asked to overwrite a list they never touched. If no file has exactly the typed name but the edited file differs from it only in case, the save should go to the edited file.

SaveData cuts fileName to its base name, adds ".txt" to get typedTarget, and passes that to save_name::existingName together with every name in the custom vocabulary folder. existingName promises the name that equals the target except for case, with the same case first. When no name has the same case but two names match in other cases, that promise does not say which one comes back. Nothing in the call tells existingName about strEditFile, so the file being edited has no better chance than its twin.

Suppose strEditFile is "animals.txt", the folder also holds "ANIMALS.txt", and the user saves as "Animals". typedTarget is "Animals.txt", which matches neither name exactly, so existing may be "ANIMALS.txt"; if the names arrive sorted, that is probably the result. mayReplace then asks, because the target is not the file being edited. Yes puts the entries into the wrong list and leaves "animals.txt" as it was, while No makes SaveData return false with nothing saved. An edited "Animals.TXT" beside "animals.txt" can fail in the same way even under its own name, because the base name is "Animals" and the rebuilt name is "Animals.txt".

I move the choice of target into a helper, targetFor, with a fixed order. A file with exactly the typed name still comes first, because the user spelled out that name and existingName already ranks it first. Next comes strEditFile, if it is still in the folder and matches except for case. After that the existingName result applies as today, and finally typedTarget for a new file. In the first example the target becomes "animals.txt", and in the second it becomes "Animals.TXT". In both cases mayReplace then only has to check whether the edited file has changed on disk since it was opened.

I considered giving strEditFile priority even over an exact match, but then someone who edits "animals.txt" and deliberately types the name of an existing "Animals.txt" would be sent to a different file from the one they named. Changing existingName itself is also wrong, since it is a general name rule that should not know about the editor's state. To decide whether strEditFile matches, I call existingName with a list of that one name, so both steps share one case rule. When strEditFile is empty, the folder listing does not contain it and that step is skipped, so a new vocabulary gets the same target as before. The same holds for an edited file that has since been deleted.

Tests should create both twins on a case-sensitive file system, save under a third spelling, and check that strFileInUse names the edited file and the twin's bytes are untouched. It is worth running this with each twin as strEditFile, so that the result cannot depend on listing order. Another case should keep the exact match first. The save dialog also calls SaveData, so I still have to check that it does not ask its own overwrite question about the twin while a file is being edited.

@@ -71,6 +71,24 @@
     return {};
 }
 
+// The name of the file that a save under fileName (a base name) goes to: the file there of
+// exactly that name; else the file being edited, when its name differs only in case; else any
+// other file whose name does; else a new one. Where two files differ only in case, the one
+// being edited must not lose its entries to its twin.
+QString targetFor(const QString &fileName)
+{
+    const QString typedTarget = fileName + QStringLiteral(".txt");
+    const QStringList names = ui::fileNames(ui::customVocabFolder());
+    if (names.contains(typedTarget))
+        return typedTarget;
+    const bool editFileMatches
+        = !save_name::existingName(typedTarget, QStringList{strEditFile}).isNull();
+    if (editFileMatches && names.contains(strEditFile))
+        return strEditFile;
+    const QString existing = save_name::existingName(typedTarget, names);
+    return existing.isNull() ? typedTarget : existing;
+}
+
 // A save that would replace what the user has not seen asks first: another file than the one
 // being edited (its name cut at the first dot names another), or the file being edited when it
 // was changed on disk since it was opened, by another copy of the program say. No keeps all.
@@ -109,10 +127,7 @@
 
     fileName = save_name::baseName(fileName);
     QString reason = prepareCustomVocabFolder();
-    const QString typedTarget = fileName + QStringLiteral(".txt");
-    const QString existing
-        = save_name::existingName(typedTarget, ui::fileNames(ui::customVocabFolder()));
-    const QString target = existing.isNull() ? typedTarget : existing;
+    const QString target = targetFor(fileName);
     if (reason.isNull() && !mayReplace(target))
         return false;
     if (reason.isNull())
